The bevelled frame picture and the dark square behind the busy spinner are layered from rounded rectangles. Each layer spells out its own edges and corner radius, and the vertical shading is given the top and bottom rows a second time. Adjusting the outline width or the body height therefore means finding and matching many separate numbers, and a missed one leaves a face, shadow or rim out of line. We want each of these two pictures to state its body once, with its other layers following from it. The generated pictures must stay pixel for pixel the same at normal and double scale.

The bevelled frame is a stack of rounded rectangles painted on a 24 x 24 canvas: a light lip, an outline, a face, and then either a gloss line or an inner shadow along the top of the face. The body is held in four loose doubles, `l`, `t`, `r` and `b`, and each layer builds its own argument list for `roundedRectDistance` from them. The face rectangle, `l + 1.0, t + 1.0, r - 1.0, b - 1.0, look.radius - 1.0`, is written out for the face itself and again for the gloss. Variants with `t + 2.0` and `t + 3.0` follow for the rows below it.

The shading keeps another copy of the same geometry. `slicedShade` takes `faceTop` and `faceBottom`, and it is called with the literals 0.0 and 23.0 for the outline and 1.0 and 22.0 for the face. Those are exactly the top and bottom of the two rectangles being filled, but nothing connects them. If `b` becomes 22.0, the face shape follows, while its gradient still runs to row 22 instead of row 21. The parameter names also mislead a little, because the outline passes its own rows through something called a face.

The backing square in `backProgress` has the same habit on a smaller scale. The 36 x 36 rectangle with radius 8.0 is written once for the fill and once as the outer edge of the rim, and the inner edge is a hand-computed 1.0, 1.0, 35.0, 35.0 with radius 7.0. The subtraction of two coverages, clamped at zero, is also the same operation that the frame uses for its gloss and shadow rows.

What is missing is a value that stands for a rounded rectangle. I introduce a small aggregate, `RoundedBox`, that holds the four edges and the radius, answers its coverage at a point, and can return itself inset by a width. The inset reduces the radius by the same width, so the corners stay concentric. That is the rule the present numbers already follow: 4.5 becomes 3.5 inside a one-pixel outline, and 8.0 becomes 7.0 in the square.

A lighter option is to keep the doubles and add named variables for the inner edges. That would shorten the calls, but it would still leave five arguments to pass in the right order every time, and the shading would still need its own pair of rows. Passing the box to `slicedShade` removes that pair altogether, since the function can read `box.top` and `box.bottom` from the shape being filled. I leave the 10 and 14 in that function alone, because they describe how the border image is sliced and not where the body lies.

The band between two boxes becomes a free function, `bandCoverage`, because both pictures need it. It keeps the order of the subtraction and the `std::max` with 0.0. The lip is a different matter: it multiplies the coverage of the shifted body by one minus the coverage of the body. On an antialiased corner pixel the product and the difference are not the same number, so I keep the product there and do not fold the lip into the band helper.

The gloss and shadow code can then shrink to one local lambda, `topLine`, that paints a line following the curved top of the face at a given depth in rows. The shadow branch calls it at depth 0.0 with the full opacity and at depth 1.0 with half of it, and the gloss branch calls it once at depth 0.0. At present the choice between shadow and gloss is made inside the per-pixel callback, and then a second test on `look.innerShadow` adds the softer row. With a single test outside the callbacks, it is plain that a look gets either a shadow of two rows or one gloss line.

Here is a pressed look with radius 4.5 and `innerShadow` 0.16 at scale 1, at the pixel centre (12.5, 1.5). The present lines measure the face from row 1.0 and get a distance of -0.5 and a coverage of 1. They measure the lower rectangle from row 2.0 and get a distance of 0.5 and a coverage of 0. The band is 1, and black is blended at 0.16. In the new lines `face.top` is 1.0, so the upper box starts at 1.0 and the lower one at 2.0, which gives the same band and the same blend. One row down, at y = 2.5, both versions take rows 2.0 and 3.0 and blend black at 0.08.

The shading works out the same way. For a face running from 232 at the top to 210 in the middle, y = 5.5 gives (5.5 - 1.0) / (10.0 - 1.0), which is 0.5, and so a grey of 221. The new call reads 1.0 from `face.top` and arrives at the same figure. At the lower end, `face.bottom` is 23.0 - 1.0, which is the 22.0 that is passed as a literal today.

Pixel equality needs more than approximate agreement, so I look at the arithmetic too. Every edge, depth and inset is a small whole number, and the radii in play are multiples of one half, so the additions and subtractions are exact in double precision. `roundedRectDistance` therefore receives the same bits as before. The layers are also painted in the same order, with the same colours, which matters because the canvas blends each one over the last.

Scale needs no special handling. The boxes are in picture units, and `coverage` already multiplies the distance by `g_artScale`, so the double-size pictures sample the same shapes on a finer grid. An outline one unit wide remains two output pixels wide there, as it is now.

Nothing changes for the generator, which calls functions such as `button(false)` and `backProgress()` and stores what they return. The new type and the band helper sit in the anonymous namespace, so they add no symbols for other files. The lambdas in `backProgress` now have to capture, since they use a local box, whereas the present ones work from literals alone.

A test should compare whole images and not single pixels. The useful set is a raised and a pressed look plus the backing square, each at `g_artScale` 1 and 2, checked for equality with the pictures generated today. The corner pixels are the ones to watch, because a wrong radius or a lip computed as a difference would show up there while the straight edges still looked right.

@@ -2,17 +2,40 @@
 
 namespace {
 
+// A rounded rectangle in picture units; the layers of a picture are derived from one of these.
+struct RoundedBox
+{
+    double left, top, right, bottom;
+    double radius;
+
+    double coverageAt(double x, double y) const
+    {
+        return coverage(roundedRectDistance(x, y, left, top, right, bottom, radius));
+    }
+
+    // The box `width` further in on every side, with concentric corners.
+    RoundedBox inset(double width) const
+    {
+        return {left + width, top + width, right - width, bottom - width, radius - width};
+    }
+};
+
+// Coverage of the part of `outer` that `inner` leaves free.
+double bandCoverage(const RoundedBox& outer, const RoundedBox& inner, double x, double y)
+{
+    return std::max(0.0, outer.coverageAt(x, y) - inner.coverageAt(x, y));
+}
+
 // A vertical shade for a frame sliced 10 | 4 | 10: the colour runs from `top` to `middle` over
 // the top slice, stays at `middle` in the stretched rows and runs to `bottom` over the bottom
 // slice, so stretching or dropping the middle rows never shows a step.
-double slicedShade(double y, double top, double middle, double bottom, double faceTop,
-                   double faceBottom)
+double slicedShade(double y, double top, double middle, double bottom, const RoundedBox& box)
 {
     if (y < 10.0)
-        return mix(top, middle, clampTo((y - faceTop) / (10.0 - faceTop), 0.0, 1.0));
+        return mix(top, middle, clampTo((y - box.top) / (10.0 - box.top), 0.0, 1.0));
     if (y < 14.0)
         return middle;
-    return mix(middle, bottom, clampTo((y - 14.0) / (faceBottom - 14.0), 0.0, 1.0));
+    return mix(middle, bottom, clampTo((y - 14.0) / (box.bottom - 14.0), 0.0, 1.0));
 }
 
 struct FrameLook
@@ -30,50 +53,43 @@
 QImage bevelFrame(const FrameLook& look)
 {
     Canvas canvas(24, 24);
-    const double l = 0.0, t = 0.0, r = 24.0, b = 23.0;
-    // The light lip under the body.
+    const RoundedBox body{0.0, 0.0, 24.0, 23.0, look.radius};
+    const RoundedBox face = body.inset(1.0);
+    // The light lip under the body: the body moved down one row, where the body leaves it free.
+    RoundedBox lip = body;
+    lip.top += 1.0;
+    lip.bottom += 1.0;
     canvas.each([&](double x, double y, QColor& c) {
         c = grey(255, 0.45);
-        const double below = roundedRectDistance(x, y, l, t + 1.0, r, b + 1.0, look.radius);
-        const double body = roundedRectDistance(x, y, l, t, r, b, look.radius);
-        return coverage(below) * (1.0 - coverage(body));
+        return lip.coverageAt(x, y) * (1.0 - body.coverageAt(x, y));
     });
     // Outline: the body's shape, shaded from top to bottom.
     canvas.each([&](double x, double y, QColor& c) {
         c = greyF(slicedShade(y, look.rimTop, 0.5 * (look.rimTop + look.rimBottom), look.rimBottom,
-                              0.0, 23.0));
-        return coverage(roundedRectDistance(x, y, l, t, r, b, look.radius));
+                              body));
+        return body.coverageAt(x, y);
     });
     // Face, one pixel inside the outline.
     canvas.each([&](double x, double y, QColor& c) {
-        c = greyF(slicedShade(y, look.faceTop, look.faceMiddle, look.faceBottom, 1.0, 22.0));
-        return coverage(
-            roundedRectDistance(x, y, l + 1.0, t + 1.0, r - 1.0, b - 1.0, look.radius - 1.0));
+        c = greyF(slicedShade(y, look.faceTop, look.faceMiddle, look.faceBottom, face));
+        return face.coverageAt(x, y);
     });
-    // Gloss or inner shadow along the top of the face.
-    canvas.each([&](double x, double y, QColor& c) {
-        const double inside = coverage(
-            roundedRectDistance(x, y, l + 1.0, t + 1.0, r - 1.0, b - 1.0, look.radius - 1.0));
-        const double lower = coverage(
-            roundedRectDistance(x, y, l + 1.0, t + 2.0, r - 1.0, b - 1.0, look.radius - 1.0));
-        const double band = std::max(0.0, inside - lower);
-        if (look.innerShadow > 0.0) {
-            c = grey(0, look.innerShadow);
-        } else {
-            c = grey(255, look.gloss);
-        }
-        return band;
-    });
+    // A one-row line that follows the curved top of the face, `depth` rows down.
+    const auto topLine = [&](double depth, const QColor& colour) {
+        RoundedBox upper = face, lower = face;
+        upper.top += depth;
+        lower.top += depth + 1.0;
+        canvas.each([&](double x, double y, QColor& c) {
+            c = colour;
+            return bandCoverage(upper, lower, x, y);
+        });
+    };
     if (look.innerShadow > 0.0) {
-        // A softer second row of the pressed shadow.
-        canvas.each([&](double x, double y, QColor& c) {
-            c = grey(0, 0.5 * look.innerShadow);
-            const double second = coverage(
-                roundedRectDistance(x, y, l + 1.0, t + 2.0, r - 1.0, b - 1.0, look.radius - 1.0));
-            const double third = coverage(
-                roundedRectDistance(x, y, l + 1.0, t + 3.0, r - 1.0, b - 1.0, look.radius - 1.0));
-            return std::max(0.0, second - third);
-        });
+        // The pressed shadow, with a softer second row.
+        topLine(0.0, grey(0, look.innerShadow));
+        topLine(1.0, grey(0, 0.5 * look.innerShadow));
+    } else {
+        topLine(0.0, grey(255, look.gloss));
     }
     return canvas.image();
 }
@@ -107,16 +123,16 @@
 QImage backProgress()
 {
     Canvas canvas(36, 36);
-    canvas.each([](double x, double y, QColor& c) {
+    const RoundedBox square{0.0, 0.0, 36.0, 36.0, 8.0};
+    const RoundedBox inner = square.inset(1.0);
+    canvas.each([&](double x, double y, QColor& c) {
         c = QColor(24, 24, 24, 150);
-        return coverage(roundedRectDistance(x, y, 0.0, 0.0, 36.0, 36.0, 8.0));
+        return square.coverageAt(x, y);
     });
-    canvas.each([](double x, double y, QColor& c) {
+    canvas.each([&](double x, double y, QColor& c) {
         // A faint light rim so the square also reads on dark pictures.
         c = grey(255, 0.18);
-        const double outer = coverage(roundedRectDistance(x, y, 0.0, 0.0, 36.0, 36.0, 8.0));
-        const double inner = coverage(roundedRectDistance(x, y, 1.0, 1.0, 35.0, 35.0, 7.0));
-        return std::max(0.0, outer - inner);
+        return bandCoverage(square, inner, x, y);
     });
     return canvas.image();
 }
